The symbol routines in geomap/symbols.cpp each repeat the same drawing rules by hand. Nearly every one adds the centre to its coordinates itself, the square and the cross box carry the same frame and fill code twice, the triangle and the spade each spell out their outline and their polygon separately, and the two arrows differ only in which end bears the head. A correction to one copy is easily missed in another. Please rewrite them so that each shared rule stands once. Every symbol must keep its pixels, its drawing order and the canvas state it leaves behind.

The drawing routines work in absolute canvas positions. Most of them start by copying j.x, j.y and j.S into locals and then write sums such as y + S + 1 in each MoveTo and LineTo. The geometry of a symbol is really a set of offsets from its centre, so the centre is noise that has to be repeated correctly in every coordinate. CrossHalo shows the cost best: its lines already combine S, d, iMin and iMax, and x or y appears on top of that.

The second cost is duplication of whole rules. DrawSquare and DrawCrossBox contain the same transparent outline and the same opaque sequence of a background outline followed by a filled Rectangle. DrawTriangle and DrawSpade each list their corners once for the transparent outline and again for the polygon. DrawArrowFrom and DrawArrowTo set the same colours, compute the same far point and then draw the shaft in opposite directions. None of this is wrong today, but a change to the frame or to the transparent rule has to be made in more than one place.

I therefore make the centre-relative offset the unit of TSymbolJob. At takes dx and dy, adds the centre in 64 bits and only then clamps through Px. The order matters, because clamping an offset before adding the centre would not protect the sum. With At doing this, the MoveTo and LineTo overloads on raw coordinates have no purpose, and only the TPoint forms remain.

Most strokes are a MoveTo followed by a LineTo, so a Line member that takes two offset pairs covers them. I considered giving it an inclusive end, so that callers could drop the + 1 in S + 1. That would change results, because sizes can be zero or negative. At y = 20 with S = -3, the vertical arm of the plus runs from 23 towards 18 and covers 23 down to 19. An inclusive stroke from 23 to 17 would cover seven pixels instead of five. With S = 0 the present arm is one pixel, and a helper that steps by the sign of the distance would draw none. Line therefore leaves out its end exactly as LineTo does, and its comment says so.

The closed figures need an outline when transparent and a polygon otherwise. One Figure member can hold that choice together with the two colours. The complication is the starting corner. The triangle starts at its first corner in both forms, but the spade's transparent outline starts at the top while its polygon starts at the right. With a solid copying pen this makes no difference to the pixels. With a dashed pen the pattern is carried from line to line, so a different start would shift the dashes, and the outline would also leave the pen position elsewhere.

I keep both starts by passing the index of the outline's first corner. The spade lists right, bottom, left and top for the polygon and passes 3, so its outline goes from the top through right, bottom and left back to the top, as it does now. The triangle uses the default of 0. The same Outline member also replaces the handwritten body of OutlineSquare, whose walk starts at the upper left corner and goes down first.

The cross box can then begin by drawing the square and add only its diagonals. In the transparent case there is one detail to respect: the first diagonal continues from the corner where the outline ended, without a MoveTo in between. A MoveTo to the same place would leave a solid line alone, but it probably restarts the dash pattern. I therefore use a plain LineTo there and a comment that explains it, and use Line for the second diagonal.

As a check of the arithmetic, take an opaque cross box at (32, 24) with size 8. Today Rectangle gets 25, 17, 40, 32, and the diagonals run from (25, 31) to (40, 16) and from (39, 31) to (24, 16). In the new form the box spans the offsets -7 to 8, which gives the same rectangle. The diagonals become Line(-7, 7, 8, -8) and Line(7, 7, -8, -8) once S is filled in, and adding the centre gives the same four end points.

Towards is the one place where offsets would be a trap. It adds the centre before rounding, and rounding takes halves to the even neighbour, so the result depends on whether the centre is odd or even. For a triangle at x = 11 with size 5 and direction 30, the first corner is at 13.5 and becomes 14. Rounding the offset 2.5 first gives 2, and the corner would land on 13. I keep the sum inside Rnd and remove only the cx and cy parameters, because every call passes the symbol's own centre.

The barbs of the arrows follow the opposite rule: their displacement from the tip is rounded by itself and then added. I leave that as it is. Making the two consistent would be tempting in a rewrite, but it would move pixels. Since At now adds the centre, the barbs have to build their points directly from the tip through Px instead of calling it.

For the arrows, a single DrawArrow takes the tail, the tip and the sign. DrawArrowFrom passes the centre as the tail and the far point as the tip with +1, and DrawArrowTo passes them the other way round with -1. The shaft keeps its drawing direction in both cases, and the pen still stands at the tip when the first transparent barb is drawn, which that branch relies on.

The plus has one more repetition: the general branch of its halo draws exactly the two foreground arms, shifted by i and k. PlusArms can serve both. The cross does not allow the same step, because its halo draws the rising arm from the upper right while the foreground draws it from the lower left, and the arms come in the other order. I keep those strokes explicit so that a dashed pen sees the same sequence. The fallback plus draws its horizontal arm first, so it also keeps its own two lines.

Canvas state needs the same care as the pixels. The transparent square and cross box set only the pen colour today, so they must not acquire a brush colour through the shared helper. I call PenAndBrush only on the paths that already set both. The circle must still clear the brush style after the colour is set, because SetColor makes a clear brush solid again. Callers such as the landmark layer and the viewer use the same entry point with the same arguments and need no change.

A test should compare bitmaps and the final pen position for the known kinds and one unknown kind, both transparent and opaque. Sizes of 0, a negative value and a few positive ones are worth including, with odd and even centres and a direction of 30 for the rounding. A dashed pen and an xor pen would pin down the order of the strokes, which a solid copying pen hides. Centres near the ends of the int32 range would confirm that the addition happens before the clamp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "geomap/caltext.h"
@@ -62,28 +63,55 @@
   int64_t L;
   bool Transparent;
 
-  void MoveTo(int64_t px, int64_t py) const { C.MoveTo(Px(px), Px(py)); }
-  void LineTo(int64_t px, int64_t py) const { C.LineTo(Px(px), Px(py)); }
+  // The canvas position at an offset from the symbol's centre. All other
+  // members that take dx, dy count from the centre in the same way.
+  TPoint At(int64_t dx, int64_t dy) const { return TPoint{Px(x + dx), Px(y + dy)}; }
+  // The box whose corners lie at the offsets (from, from) and (to, to).
+  Platform::TRect Box(int64_t from, int64_t to) const {
+    const TPoint a = At(from, from), b = At(to, to);
+    return Platform::TRect{a.X, a.Y, b.X, b.Y};
+  }
   void MoveTo(TPoint p) const { C.MoveTo(p.X, p.Y); }
   void LineTo(TPoint p) const { C.LineTo(p.X, p.Y); }
+  // A separate stroke. It leaves out its end point, as LineTo does.
+  void Line(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) const {
+    MoveTo(At(dx1, dy1));
+    LineTo(At(dx2, dy2));
+  }
   void Pen(TColor c) const { C.Pen()->SetColor(c); }
   void Brush(TColor c) const { C.Brush()->SetColor(c); }
-  TPoint At(int64_t px, int64_t py) const { return TPoint{Px(px), Px(py)}; }
-
+  void PenAndBrush() const {
+    Pen(FG);
+    Brush(BG);
+  }
+
+  // The closed line through `points`, from points[first] round to it again.
+  void Outline(std::initializer_list<TPoint> points, size_t first = 0) const {
+    const TPoint* p = points.begin();
+    MoveTo(p[first]);
+    for (size_t k = 1; k <= points.size(); ++k) LineTo(p[(first + k) % points.size()]);
+  }
   void OutlineSquare(int64_t d) const {
-    MoveTo(x - d, y - d);
-    LineTo(x - d, y + d);
-    LineTo(x + d, y + d);
-    LineTo(x + d, y - d);
-    LineTo(x - d, y - d);
-  }
-  // The point at distance r from (cx, cy) in direction `degrees`.
-  TPoint Towards(int64_t cx, int64_t cy, int64_t r, int64_t degrees) const {
-    const auto sc = SinCosDegrees(degrees);
-    return At(Rnd(double(cx) + double(r) * sc.Sin), Rnd(double(cy) - double(r) * sc.Cos));
+    Outline({At(-d, -d), At(-d, d), At(d, d), At(d, -d)});
   }
   void Polygon(std::initializer_list<TPoint> points) const {
     C.Polygon(points.begin(), static_cast<int32_t>(points.size()));
+  }
+  // A closed figure in the symbol's colours: only its outline, begun at
+  // points[first], when transparent, else the filled polygon.
+  void Figure(std::initializer_list<TPoint> points, size_t first = 0) const {
+    PenAndBrush();
+    if (Transparent)
+      Outline(points, first);
+    else
+      Polygon(points);
+  }
+  // The point at distance r from the centre in direction `degrees`. The
+  // position is rounded, not the offset: halves go to the even pixel.
+  TPoint Towards(int64_t r, int64_t degrees) const {
+    const auto sc = SinCosDegrees(degrees);
+    return TPoint{Px(Rnd(double(x) + double(r) * sc.Sin)),
+                  Px(Rnd(double(y) - double(r) * sc.Cos))};
   }
 };
 
@@ -94,82 +122,71 @@
   return pen.Mode() == Platform::pmCopy && pen.Style() == Platform::psSolid && pen.Width() <= 1;
 }
 
+// The two arms of a plus whose middle lies at the offset (dx, dy).
+void PlusArms(const TSymbolJob& j, int64_t dx, int64_t dy) {
+  j.Line(dx, dy - j.S, dx, dy + j.S + 1);
+  j.Line(dx - j.S, dy, dx + j.S + 1, dy);
+}
+
 // The halo of the line kinds is nine copies of each line, offset by one
 // pixel either way. With a copying pen only their union matters: three
 // parallel lines (plus) or five (cross) per arm, each as long as the copies
 // it covers, give the same pixels at half the work.
 void PlusHalo(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
+  const int64_t S = j.S;
   if (S >= 0 && CopyingPen(j.C)) {
     for (int64_t i = -1; i <= 1; ++i) {
-      j.MoveTo(x + i, y - S - 1);
-      j.LineTo(x + i, y + S + 2);
-      j.MoveTo(x - S - 1, y + i);
-      j.LineTo(x + S + 2, y + i);
+      j.Line(i, -S - 1, i, S + 2);
+      j.Line(-S - 1, i, S + 2, i);
     }
     return;
   }
   for (int64_t i = -1; i <= 1; ++i)
-    for (int64_t k = -1; k <= 1; ++k) {
-      j.MoveTo(x + i, y + k - S);
-      j.LineTo(x + i, y + k + S + 1);
-      j.MoveTo(x + i - S, y + k);
-      j.LineTo(x + i + S + 1, y + k);
-    }
+    for (int64_t k = -1; k <= 1; ++k) PlusArms(j, i, k);
 }
 
 void CrossHalo(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
+  const int64_t S = j.S;
   if (S >= 0 && CopyingPen(j.C)) {
     // Copies whose offsets (i, k) have the same difference (falling arm) or
     // sum (rising arm) lie on one diagonal; d runs over those lines, and
     // iMin..iMax over the horizontal offsets of the copies on it.
     for (int64_t d = -2; d <= 2; ++d) {
       const int64_t iMin = std::max<int64_t>(-1, d - 1), iMax = std::min<int64_t>(1, d + 1);
-      j.MoveTo(x + S + iMax, y + d - iMax - S);
-      j.LineTo(x - S + iMin - 1, y + d - iMin + S + 1);
-      j.MoveTo(x + iMin - S, y + iMin - d - S);
-      j.LineTo(x + iMax + S + 1, y + iMax - d + S + 1);
+      j.Line(S + iMax, d - iMax - S, -S + iMin - 1, d - iMin + S + 1);
+      j.Line(iMin - S, iMin - d - S, iMax + S + 1, iMax - d + S + 1);
     }
     return;
   }
   for (int64_t i = -1; i <= 1; ++i)
     for (int64_t k = -1; k <= 1; ++k) {
-      j.MoveTo(x + S + i, y + k - S);
-      j.LineTo(x - S + i - 1, y + k + S + 1);
-      j.MoveTo(x + i - S, y - S + k);
-      j.LineTo(x + i + S + 1, y + S + k + 1);
+      j.Line(i + S, k - S, i - S - 1, k + S + 1);
+      j.Line(i - S, k - S, i + S + 1, k + S + 1);
     }
 }
 
 void DrawPlus(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
   if (!j.Transparent) {
     j.Pen(j.BG);
     PlusHalo(j);
   }
   j.Pen(j.FG);
-  j.MoveTo(x, y - S);
-  j.LineTo(x, y + S + 1);
-  j.MoveTo(x - S, y);
-  j.LineTo(x + S + 1, y);
+  PlusArms(j, 0, 0);
 }
 
 void DrawCross(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
+  const int64_t S = j.S;
   if (!j.Transparent) {
     j.Pen(j.BG);
     CrossHalo(j);
   }
   j.Pen(j.FG);
-  j.MoveTo(x - S, y - S);
-  j.LineTo(x + S + 1, y + S + 1);
-  j.MoveTo(x - S, y + S);
-  j.LineTo(x + S + 1, y - S - 1);
+  j.Line(-S, -S, S + 1, S + 1);
+  j.Line(-S, S, S + 1, -S - 1);
 }
 
 void DrawSquare(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
+  const int64_t S = j.S;
   if (j.Transparent) {
     j.Pen(j.FG);
     j.OutlineSquare(S);
@@ -177,65 +194,48 @@
   }
   j.Pen(j.BG);
   j.OutlineSquare(S);
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  j.C.Rectangle(Px(x - S + 1), Px(y - S + 1), Px(x + S), Px(y + S));
-}
-
+  j.PenAndBrush();
+  j.C.Rectangle(j.Box(1 - S, S));
+}
+
+// The square with its diagonals, which stay inside the frame when opaque.
 void DrawCrossBox(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
+  const int64_t S = j.S;
+  DrawSquare(j);
   if (j.Transparent) {
-    j.Pen(j.FG);
-    j.OutlineSquare(S);
-    j.LineTo(x + S, y + S);
-    j.MoveTo(x - S, y + S);
-    j.LineTo(x + S, y - S);
+    // Goes on from the corner where the outline ended, so that a dash
+    // pattern runs on as well.
+    j.LineTo(j.At(S, S));
+    j.Line(-S, S, S, -S);
     return;
   }
-  j.Pen(j.BG);
-  j.OutlineSquare(S);
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  j.C.Rectangle(Px(x - S + 1), Px(y - S + 1), Px(x + S), Px(y + S));
-  j.MoveTo(x - S + 1, y + S - 1);
-  j.LineTo(x + S, y - S);
-  j.MoveTo(x + S - 1, y + S - 1);
-  j.LineTo(x - S, y - S);
+  j.Line(1 - S, S - 1, S, -S);
+  j.Line(S - 1, S - 1, -S, -S);
 }
 
 void DrawTriangle(const TSymbolJob& j) {
-  const TPoint p1 = j.Towards(j.x, j.y, j.S, j.Direction);
-  const TPoint p2 = j.Towards(j.x, j.y, j.S, j.Direction + 120);
-  const TPoint p3 = j.Towards(j.x, j.y, j.S, j.Direction - 120);
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  if (j.Transparent) {
-    j.MoveTo(p1);
-    j.LineTo(p2);
-    j.LineTo(p3);
-    j.LineTo(p1);
-  } else {
-    j.Polygon({p1, p2, p3});
-  }
+  j.Figure({j.Towards(j.S, j.Direction), j.Towards(j.S, j.Direction + 120),
+            j.Towards(j.S, j.Direction - 120)});
 }
 
 void DrawCircle(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
-  j.Pen(j.FG);
-  j.Brush(j.BG);
+  j.PenAndBrush();
   if (j.Transparent) j.C.Brush()->SetStyle(Platform::bsClear);
-  j.C.Ellipse(Px(x - S), Px(y - S), Px(x + S), Px(y + S));
-}
-
-// The two barbs of an arrow head at `tip`, sign +1 when they reach back
-// from a head pointing away in the direction (ArrowFrom), -1 when they
-// reach out towards it (ArrowTo).
-void ArrowHead(const TSymbolJob& j, TPoint tip, int64_t sign) {
+  j.C.Ellipse(j.Box(-j.S, j.S));
+}
+
+// An arrow from `tail` to `tip` with the two barbs of its head at `tip`,
+// sign +1 when they reach back from a head pointing away in the direction
+// (ArrowFrom), -1 when they reach out towards it (ArrowTo).
+void DrawArrow(const TSymbolJob& j, TPoint tail, TPoint tip, int64_t sign) {
+  j.PenAndBrush();
+  j.MoveTo(tail);
+  j.LineTo(tip);
   TPoint barbs[2];
   for (int k = 0; k < 2; ++k) {
     const auto sc = SinCosDegrees(j.Direction + (k == 0 ? 20 : -20));
-    barbs[k] =
-        j.At(tip.X - sign * Rnd(double(j.S) * sc.Sin), tip.Y + sign * Rnd(double(j.S) * sc.Cos));
+    barbs[k] = TPoint{Px(tip.X - sign * Rnd(double(j.S) * sc.Sin)),
+                      Px(tip.Y + sign * Rnd(double(j.S) * sc.Cos))};
   }
   if (j.Transparent) {
     j.LineTo(barbs[0]);
@@ -247,47 +247,24 @@
 }
 
 void DrawArrowFrom(const TSymbolJob& j) {
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  const TPoint tip = j.Towards(j.x, j.y, j.L, j.Direction);
-  j.MoveTo(j.x, j.y);
-  j.LineTo(tip);
-  ArrowHead(j, tip, +1);
+  DrawArrow(j, j.At(0, 0), j.Towards(j.L, j.Direction), +1);
 }
 
 void DrawArrowTo(const TSymbolJob& j) {
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  const TPoint tail = j.Towards(j.x, j.y, j.L, j.Direction);
-  const TPoint head = j.At(j.x, j.y);
-  j.MoveTo(tail);
-  j.LineTo(head);
-  ArrowHead(j, head, -1);
+  DrawArrow(j, j.Towards(j.L, j.Direction), j.At(0, 0), -1);
 }
 
 void DrawSpade(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y, S = j.S;
-  j.Pen(j.FG);
-  j.Brush(j.BG);
-  if (j.Transparent) {
-    j.MoveTo(x, y - S);
-    j.LineTo(x + S, y);
-    j.LineTo(x, y + S);
-    j.LineTo(x - S, y);
-    j.LineTo(x, y - S);
-  } else {
-    j.Polygon({j.At(x + S, y), j.At(x, y + S), j.At(x - S, y), j.At(x, y - S)});
-  }
+  const int64_t S = j.S;
+  // The polygon begins at the right, the transparent outline at the top.
+  j.Figure({j.At(S, 0), j.At(0, S), j.At(-S, 0), j.At(0, -S)}, 3);
 }
 
 // What an unknown kind draws: a plus of fixed size.
 void DrawFallback(const TSymbolJob& j) {
-  const int64_t x = j.x, y = j.y;
   j.Pen(j.FG);
-  j.MoveTo(x - 4, y);
-  j.LineTo(x + 5, y);
-  j.MoveTo(x, y - 4);
-  j.LineTo(x, y + 5);
+  j.Line(-4, 0, 5, 0);
+  j.Line(0, -4, 0, 5);
 }
 
 }  // namespace
